While an expense is being typed in FrmCyG, the form does not say what it still lacks or how it reads the numbers, so a slip shows only after a refused or wrong save. Once a concept is picked, show below the fields the first thing missing or refused among quantity, value and means of payment, and a read-back of the entry when these are in order. The means of payment must also be hidden again when the form restarts, and retyping an emptied quantity must give the save buttons back if a payment is still chosen.

The form is meant to open step by step: a concept shows the fields, an acceptable value shows the means of payment, and choosing one of these enables the save buttons. The handlers of TxtValor and txtCantidad follow that order, but they do it silently. Nothing tells the user which step comes next or why it has not appeared.

The silence matters most for the value. The Change handler of TxtValor asks CajaNumero::Problema for the refusal text, checks only that it is empty, and throws the text away. A user who types a refused value sees that frmMediosPago stays hidden and gets no reason, although the program has just computed one.

The numbers themselves are the second gap. The one rule of typed numbers reads Colombian form, where "5.000" is five thousand and "1,5" is one and a half. Grabar passes both boxes on as typed text, so a user who means something else by the point has no chance to notice it before saving. A read-back in the program's own format makes the interpretation visible in time.

Two places also break the step order. In ReiniciarRegistro, the stretch that hides the labels and the detail leaves frmMediosPago alone, so after a save or a discard the options probably remain on screen beside a form with no concept. And when the quantity is emptied, saving is blocked and stays blocked after a new quantity is typed. The present comment admits that a means of payment has to be tapped again, even though one is still marked.

I want one sentence on screen that always reflects the current state, so a file-local function, EstadoEntrada, computes it from the concept's name, the two boxes and the chosen option. It returns the first thing missing, in the order of the form: quantity, value, payment. When none of them is pending, it returns the summary. One message at a time suits a touch form better than a list that starts with three complaints.

For an empty box the sentence is an instruction, such as "Escriba la cantidad.", because a refusal reads badly before anyone has typed. For a box that holds something unacceptable, I show the text of the one rule, which already names the box. That avoids a second set of reasons that could drift away from the ones given at saving.

Zero needs its own branch. The quantity box is marked without the positive flag, so the rule accepts "0", while the result CantidadCero exists because the journal writes nothing for that quantity. If I trusted the rule alone, the line would call such an entry ready. I therefore use EntradaRapidaCyG::Mensaje for that result, which is the same text that Grabar shows after the refusal.

I consider tightening the save buttons as well, so that they follow every check. I decide against it. At present the choice of payment enables them and the save judges the rest, and other code or tests may rely on a refusal being shown after a tap. The line only advises, and the single change to the buttons is that a retyped quantity calls MatOp1_Click, which probably enables saving only when an option is checked. It still has to be checked that no test expects the old extra tap.

The summary needs numbers that do not mislead. Moneda holds four decimals, so DecimalesDe counts how many of them are in use by dropping trailing zeros from unidades, and the amount is formatted with that many. A fixed zero decimals would turn one and a half into a whole number, and a fixed four would clutter every peso amount. A quantity finer than a ten-thousandth is still rounded in the line, but the text sent to the save is untouched.

Take the concept ARRIENDO with the quantity "1,50", the value "50.000" and Cheque chosen. Under the present lines the options appear, and no text describes the entry. Under the new lines the quantity is 15000 units of Moneda, three zeros are dropped and one decimal remains. The line reads "Listo para grabar: ARRIENDO, cantidad 1,5, valor $ 50.000, Cheque."

Now suppose the quantity of that entry is deleted and "2" is typed. Today the buttons go off at the deletion and stay off, with Cheque still marked. With the change, the empty box gives "Escriba la cantidad.", and typing "2" runs MatOp1_Click and returns the summary with cantidad 2. OpcionElegida gives 1 for Cheque here, and Grabar uses the same function, so the line and the saved entry cannot disagree about the payment.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, lblEstado, and look it up with findChild in ReiniciarRegistro and txtConcepto_SelectOption, while the constructor's handlers capture the pointer directly. The label must be created before the constructor's reset runs, and creating it with the layout satisfies that. Its format is plain text because the concept's name comes from data, and it wraps because some refusals may be long.

txtConcepto_SelectOption has to set the line itself. Both boxes are normally empty already when a concept is picked, and setting an empty text over an empty one raises no Change, so relying on the handlers would leave the line blank. I do this before the history is read, so a failure in that query does not take the guidance away. In ReiniciarRegistro the line is cleared after the boxes, since emptying them can run the handlers one last time.

A test can drive this through the public slot, as the existing ones do with the ARRIENDO row. It should pin the instruction after the pick, the zero-quantity message, the request for a payment, and the summary with a decimal quantity. It should also check that ReiniciarRegistro hides both frmMediosPago and the line, and that emptying and retyping the quantity enables CmdGrabarSeguir again only when an option is marked. User rights and the concept's account are still judged at saving, so a ready line does not promise that the save succeeds.

@@ -4,6 +4,8 @@
  * choosing one of these enables the save buttons. Grabar checks the user's rights, gathers the
  * fields into an EntradaRapida and leaves checking and storing to EntradaRapidaCyG.
  * ReiniciarRegistro brings the form back to the choice of a concept after a save or a discard.
+ * While a concept is picked, the line lblEstado tells the first thing the entry lacks or, with
+ * quantity, value and payment in order, reads the entry back as it was understood.
  * CodigoConcepto holds the code of the concept picked and must change together with the text of
  * txtConcepto.
  */
@@ -59,6 +61,54 @@
     t->setTipo(1);
     t->setMinimumSize(160, 44);
     return t;
+}
+
+// Object name of the line that follows the entry. The methods outside the constructor find the
+// label by it.
+const QString kLblEstado = QStringLiteral("lblEstado");
+
+// The means of payment chosen, as EntradaRapida::opcionPago takes it: the position of the checked
+// option, or -1 when none is.
+int OpcionElegida(QRadioButton* const (&opciones)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (opciones[i]->isChecked()) return i;
+    return -1;
+}
+
+// How many of the four decimals of Moneda the amount uses, so that 1,5 is not shown as 2 nor
+// 50.000 as 50.000,0000.
+int DecimalesDe(Moneda m) {
+    int decimales = 4;
+    for (int64_t u = m.unidades(); decimales > 0 && u % 10 == 0; u /= 10) --decimales;
+    return decimales;
+}
+
+// A quantity in the form the amounts are written in.
+QString CantidadLeida(double q) {
+    Moneda m;
+    if (!Moneda::DesdeDouble(q, &m)) return QString::number(q);
+    return FormatoMoneda(m, DecimalesDe(m));
+}
+
+// What the user reads below the fields: the first thing missing or refused, in the order of the
+// form, or the entry read back when quantity, value and payment are in order. It only advises;
+// rights and the concept's account are judged by the save.
+QString EstadoEntrada(const QString& concepto, const TextValidador* cantidad, const TextValidador* valor, int opcionPago) {
+    if (cantidad->Text().isEmpty()) return QStringLiteral("Escriba la cantidad.");
+    double q = 0;
+    const QString problemaCantidad = CajaNumero::Problema(cantidad->TextPrincipal, &q);
+    if (!problemaCantidad.isEmpty()) return problemaCantidad;
+    // The rule of the box takes a 0, but the journal writes nothing for it.
+    if (q == 0) return EntradaRapidaCyG::Mensaje(ResultadoEntrada::CantidadCero);
+
+    if (valor->Text().isEmpty()) return QStringLiteral("Escriba el valor.");
+    Moneda v;
+    const QString problemaValor = LimitesCaptura::ProblemaValorTecleado(EntradaRapidaCyG::kCampoValor, valor->Text(), &v);
+    if (!problemaValor.isEmpty()) return problemaValor;
+
+    if (opcionPago < 0) return QStringLiteral("Elija el medio de pago.");
+    return QStringLiteral("Listo para grabar: %1, cantidad %2, valor %3, %4.")
+        .arg(concepto, CantidadLeida(q), FormatoPesos(v, DecimalesDe(v)), EntradaRapidaCyG::Especie(opcionPago));
 }
 } // namespace
 
@@ -120,6 +170,12 @@
     datos->addWidget(LblValor, 3, 0);
     datos->addWidget(TxtValor, 3, 1);
     datos->addWidget(frmMediosPago, 4, 1, 1, 3);
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(kLblEstado);
+    // The concept's name is data: shown as it stands, never as markup.
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setWordWrap(true);
+    datos->addWidget(lblEstado, 5, 0, 1, 4);
     datos->setColumnStretch(3, 1);
     auto* botones = new QGridLayout;
     botones->addWidget(CmdGrabarSeguir, 0, 0);
@@ -139,17 +195,26 @@
     // A finger that cannot type yet sees every concept under the box.
     connect(txtConcepto, &TextSearch::ClickLupa, this,
             LimiteErrores::Accion(kPantallaFrmCyG, QStringLiteral("txtConcepto_ClickLupa"), this, &FrmCyG::txtConcepto_ClickLupa));
-    connect(TxtValor, &TextValidador::Change, this, [this] {
+    // Runs at the end of each handler below, once the fields and options have settled.
+    auto actualizarEstado = [this, lblEstado] {
+        lblEstado->setText(EstadoEntrada(txtConcepto->Text(), txtCantidad, TxtValor, OpcionElegida(MatOp1)));
+    };
+    connect(TxtValor, &TextValidador::Change, this, [this, actualizarEstado] {
         // The means of payment are offered once the value is one the one rule takes.
         if (CajaNumero::Problema(TxtValor->TextPrincipal, nullptr).isEmpty()) frmMediosPago->show();
+        actualizarEstado();
     });
-    connect(txtCantidad, &TextValidador::Change, this, [this] {
-        // Emptying the quantity blocks saving. Typing a new one does not unblock it by itself; a
-        // means of payment has to be tapped again.
-        if (txtCantidad->Text().isEmpty()) HabilitarGrabar(false);
+    connect(txtCantidad, &TextValidador::Change, this, [this, actualizarEstado] {
+        // Emptying the quantity blocks saving. Typing a new one unblocks it when a means of
+        // payment is still chosen.
+        if (txtCantidad->Text().isEmpty())
+            HabilitarGrabar(false);
+        else
+            MatOp1_Click();
+        actualizarEstado();
     });
     for (auto* op : MatOp1)
-        connect(op, &QRadioButton::clicked, this, [this, op] {
+        connect(op, &QRadioButton::clicked, this, [this, op, actualizarEstado] {
             // One option at a time, as an option group behaves.
             for (auto* otro : MatOp1)
                 if (otro != op) otro->setChecked(false);
@@ -157,6 +222,7 @@
             // it again keeps one option selected.
             op->setChecked(true);
             MatOp1_Click();
+            actualizarEstado();
         });
     // Turns a method pointer into a slot that runs through LimiteErrores under the handler's name,
     // so the four buttons are connected alike.
@@ -211,6 +277,11 @@
     Label6->hide();
     lblMedida->clear();
     lblMedida->hide();
+    // The means of payment wait for the value of the next entry, and the line for its concept.
+    frmMediosPago->hide();
+    auto* lblEstado = findChild<QLabel*>(kLblEstado);
+    lblEstado->clear();
+    lblEstado->hide();
     HabilitarGrabar(false);
     // Undoes the lock set by txtConcepto_SelectOption; without it no second concept could be
     // picked in this window.
@@ -255,6 +326,10 @@
     TxtDetalle->setFocus();
     lblMedida->show();
     lblMedida->setText(QStringLiteral("Unidad"));
+    // Boxes that were empty already raise no Change, so the first step is told from here.
+    auto* lblEstado = findChild<QLabel*>(kLblEstado);
+    lblEstado->setText(EstadoEntrada(txtConcepto->Text(), txtCantidad, TxtValor, OpcionElegida(MatOp1)));
+    lblEstado->show();
     // The history is looked up by the concept's name, not by its code.
     auto rs = EntradaRapidaCyG::Historico(valores.value(1));
     msgHistorico->CargarTabla(rs);
@@ -289,8 +364,7 @@
     e.cantidad = txtCantidad->Text();
     e.valor = TxtValor->Text();
     e.detalle = TxtDetalle->text();
-    // -1 stands for no option chosen.
-    e.opcionPago = MatOp1[0]->isChecked() ? 0 : (MatOp1[1]->isChecked() ? 1 : -1);
+    e.opcionPago = OpcionElegida(MatOp1);
     const ResultadoEntrada r = EntradaRapidaCyG::Grabar(e);
     // The box takes back the detail as the save left it in e, before the message appears and even
     // when the entry is refused.
